The picture button tests judge a click by the confirmation box it opens, and they read the button's look only once that box is gone. Please also pin down the button's own click report: none after a release outside, exactly one after dragging out and back in, and the normal picture already showing when it arrives. Otherwise a button that still looks pressed while its dialog is open could go unnoticed.

The release-inside test for the exit button ends by checking that the question was seen, that the window is still visible, and that the button has its normal look and is no longer held. These checks all run after the click has been handled. ImageButton declares more than that: its `clicked` signal means the release happened over the button and the pressed look is already gone. If the signal fired before the pictures were swapped, `exit.normalLook()` would still be true at the end, although the button would have looked pressed for as long as the box was open.

The look therefore has to be read inside a slot connected to `clicked`. Connecting one to the window's exit button would be weak, because the slot that leads to the confirmation is probably connected earlier and blocks, so mine would run only after the box closes. I use an ImageButton in a plain host widget instead, where my slot is the only one the test connects and no modal dialog is involved. The host must be shown, since `isVisible()` is false for children of a hidden widget.

The sequence has two halves. Pressing, moving to (150, 10) and releasing must leave the count at 0. Pressing again, moving to (150, 10), back to (20, 20) and releasing must bring it to 1. The second half matters because a button could restore its pressed picture on re-entry and still forget that the release now counts. Using one counter for both halves also shows that the abandoned press leaves nothing behind that adds a click later.

With a signal sent too early, the present checks see `seen->seen` true and the normal look afterwards, so they pass. The new slot would find `pressedPicture` visible and fail. With a signal sent twice, the count would be 2 instead of 1. The opening comment summarises what the tests cover, so it gains a sentence about this case. The button itself needs no change, as its declared contract already promises this behaviour.

@@ -2,8 +2,9 @@
  * Exercises the bottom bar's picture buttons and the about box. The exit button gets real and
  * synthetic mouse events. The tests check that its pressed picture follows the pointer while held,
  * and that only a release inside the button leads to the close confirmation. Direct calls to the
- * about button's handlers check the same rules. The about box is checked for its texts and sizes,
- * then opened through the bar and closed via OnNextModal.
+ * about button's handlers check the same rules. A button outside the window shows how often it
+ * reports a click and how it looks at that moment. The about box is checked for its texts and
+ * sizes, then opened through the bar and closed via OnNextModal.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,29 @@
     EXPECT_FALSE(window.bottomBar->exitButton->isHeld());
 }
 
+TEST(PictureButtons, ReportsOneClickWithThePressedLookGone) {
+    QWidget host;
+    ImageButton button(&host, PictureButton::Exit, QPoint(0, 0), QString());
+    host.show();
+    int clicks = 0;
+    // The look is read while the signal is delivered, as a dialog opened by it would show it.
+    QObject::connect(&button, &ImageButton::clicked, &button, [&] {
+        ++clicks;
+        EXPECT_TRUE(button.normalPicture->isVisible());
+        EXPECT_FALSE(button.pressedPicture->isVisible());
+    });
+    button.onPressed();
+    button.onPointerMoved(QPoint(150, 10));
+    button.onReleased();
+    EXPECT_EQ(clicks, 0);
+    // Leaving the button and coming back before the release still counts as a click.
+    button.onPressed();
+    button.onPointerMoved(QPoint(150, 10));
+    button.onPointerMoved(QPoint(20, 20));
+    button.onReleased();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(PictureButtons, MovesWithoutAPressChangeNothing) {
     MainWindow window;
     window.show();
